The rules for reading typed answers are hard to follow. Four functions each work out for themselves where the blanks around an answer begin and end, with slightly different index arithmetic. In the number parser, the check of the decimal form is tangled up with trimming, the sign and the conversion, so the accepted form cannot be read on its own. Please restructure this so that the blank handling is stated once and the accepted number form reads as one short rule. No answer may change its result: what is accepted, refused or returned today must stay the same.

Four functions here deal with blanks around typed text, and each one does it by hand. `parseTextAnswer` finds the first non-blank byte, cuts there, and later finds the last non-blank byte and cuts again. `parseNumberAnswer` computes `begin` and an `end` that already includes the plus one. `trimBlanks` computes the same pair, but adds the one inside the `substr` call instead. `commandLineWord` needs only the leading half. All of them also carry their own test against `npos`.

None of this arithmetic is wrong today. The trouble is that a reader has to check it separately in each function, because `end` means the index after the last byte in one place and the index of the last byte in another. That is the kind of difference that turns into an off-by-one the next time somebody copies a line.

The number check has a different problem. It walks an index `i` through `s`, and the same block also notes the sign, remembers where the mantissa starts, counts digits and counts exponent digits. The form it accepts is simple: digits with an optional point, at least one digit in total, and an optional exponent that needs digits of its own. To see that, I have to follow every `++i` and the repeated `i < s.size()` guards.

I want the two concerns separated. For blanks, one helper, `withoutLeadingBlanks`, returns the text from its first non-blank byte, and a second, `withoutBlanks`, cuts the trailing blanks and then calls the first. Both return a `std::string_view`, so each caller decides whether it needs a copy. Both give an empty view when there is nothing but blanks, so a caller that cares can ask `empty()` instead of comparing with `npos`.

I could instead have `parseNumberAnswer` call `trimBlanks`, which already has the right meaning. However, `trimBlanks` returns a `std::string`, so that would make one more copy only to look at it, and it would not help `commandLineWord`, which must keep trailing blanks. Putting the rule in views and letting `trimBlanks` wrap it serves all four functions.

Sharing the rule also has a practical benefit for callers. The calibration run tests whether `trimBlanks(answer)` is empty, asks `parseNumberAnswer` whether the answer is a number, and reads a value with `strtod` from the trimmed text. That sequence relies on both functions having the same idea of a blank. After this change they get it from the same helper.

For the number, I let small helpers consume the front of a view. `skipOneOf` drops one character if it belongs to a given set, and `skipDigits` drops the leading digits and returns how many there were. `isUnsignedDecimal` is then written in the order of the form itself and ends by requiring that nothing is left. A regular expression would be shorter still, but it is a heavy tool for a form this small, and the file already checks it by hand for a stated reason.

That reason has to survive. `from_chars` accepts `inf` and `nan`, and it does not accept a leading plus, so the conversion cannot replace the check. I keep the two remarks next to the code they explain: the one about `inf` and `nan` goes with `isUnsignedDecimal`, and the one about the plus goes with the sign handling in `parseNumberAnswer`.

Take the answer `-1.5E+3` with one blank on each side. Today `begin` is 1, `end` is 8 and `s` has seven characters. The sign sets `negative` and leaves `mantissa` at 1, the loops count two digits and one exponent digit, and `i` finishes at 7, which equals `s.size()`. `from_chars` reads 1500 and the function returns -1500. With the new lines, `number` is first `-1.5E+3`, then `1.5E+3` once the sign is dropped. The check consumes all of it, `from_chars` sees the same characters as before, and the result is again -1500.

Refusals matter just as much. For `+-5`, the present code steps over the plus, finds no digits in front of the minus and returns nothing. In the new code `skipOneOf` removes only one sign, so `isUnsignedDecimal` receives `-5`, counts zero digits and refuses it. This case is worth care because `from_chars` would happily read `-5`, so the check has to run after the sign is dropped. Likewise `1e` is refused in both forms because the exponent has no digits, and `12 34` is refused because the blank stops the scan before the end.

The empty cases need a look as well. For a text of blanks only, `find_last_not_of` returns `npos`, and adding one to it wraps to 0, so `withoutBlanks` takes an empty prefix and returns an empty view. The wrap is well defined because the type is unsigned, but I note it in a comment since it is easy to mistake for a bug. `parseNumberAnswer` then still gives 0, and `parseTextAnswer` still gives an empty text before it looks at `rest.front()`. A lone sign is different: the view becomes empty only after the sign is dropped, so the digit count is zero and the answer is refused, as it is now.

Lifetimes are the one new thing to watch with views. In `parseNumberAnswer` the view points into `halfWidth`, a local string that lives until the function returns. In the other three functions the view points into the argument, and the result is copied into a `std::string` before returning. `commandLineWord` makes its copy before upper-casing, so the caller's bytes are never written to.

Since no result is meant to change, the existing unit tests should stand as they are. If any cases are added, they should pin the borders between the steps: blanks only, a lone sign, two signs, a point without digits, an exponent without digits, and a blank inside a number. For the command-line word, a tail with blanks on both sides should keep the trailing ones, because that is the one function that must not use the helper that trims both ends.

@@ -15,12 +15,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `s` from its first byte that is not a blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(' ');
+  return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
+}
+
+// `s` without the blanks at either end; empty when it holds nothing else
+// (npos + 1 is 0, so the prefix taken is then empty).
+std::string_view withoutBlanks(std::string_view s) {
+  return withoutLeadingBlanks(s.substr(0, s.find_last_not_of(' ') + 1));
+}
+
+// Drops the first character of `rest` when it is one of `set`; whether it did.
+bool skipOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits `rest` begins with; gives how many there were.
+std::size_t skipDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole of `rest` is digits with an optional point and an optional
+// exponent. Checked by hand: from_chars would also take "inf", "nan" and (in
+// hex mode) other forms.
+bool isUnsignedDecimal(std::string_view rest) {
+  std::size_t digits = skipDigits(rest);
+  if (skipOneOf(rest, ".")) digits += skipDigits(rest);
+  if (digits == 0) return false;
+  if (skipOneOf(rest, "eE")) {
+    skipOneOf(rest, "+-");
+    if (skipDigits(rest) == 0) return false;
+  }
+  return rest.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> parseTextAnswer(std::string_view answer) {
-  std::size_t at = answer.find_first_not_of(' ');
-  if (at == std::string_view::npos) return std::string();
-  std::string_view rest = answer.substr(at);
+  const std::string_view rest = withoutLeadingBlanks(answer);
+  if (rest.empty()) return std::string();
   if (rest.front() == '"') {
     std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return std::string(rest.substr(1));
@@ -31,8 +71,7 @@
   // second byte of a double-byte character: a byte search is safe.
   std::size_t comma = rest.find(',');
   if (comma != std::string_view::npos) return std::nullopt;
-  std::size_t end = rest.find_last_not_of(' ');
-  return std::string(rest.substr(0, end + 1));
+  return std::string(withoutBlanks(rest));
 }
 
 // What an input method types with Japanese on: full-width digits, signs,
@@ -68,41 +107,18 @@
 
 std::optional<float> parseNumberAnswer(std::string_view typed) {
   const std::string halfWidth = halfWidthNumber(typed);
-  const std::string_view answer = halfWidth;
-  std::size_t begin = answer.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return 0.0f;
-  std::size_t end = answer.find_last_not_of(' ') + 1;
-  std::string_view s = answer.substr(begin, end - begin);
+  std::string_view number = withoutBlanks(halfWidth);
+  if (number.empty()) return 0.0f;
 
-  // Check the decimal form by hand; from_chars would also take "inf", "nan"
-  // and (in hex mode) other forms, and does not take a leading '+'.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::size_t mantissa = i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  // The sign is read here: from_chars does not take a leading '+'.
+  const bool negative = number.front() == '-';
+  skipOneOf(number, "+-");
+  if (!isUnsignedDecimal(number)) return std::nullopt;
 
   float value = 0;
-  auto [ptr, ec] = std::from_chars(s.data() + mantissa, s.data() + s.size(), value,
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
-  if (ptr != s.data() + s.size()) return std::nullopt;
+  if (ptr != number.data() + number.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the single range is refused; a value too small for a single
     // (it would round to zero or lose its precision) is refused as well.
@@ -113,9 +129,7 @@
 }
 
 std::string commandLineWord(std::string_view tail) {
-  std::size_t at = tail.find_first_not_of(' ');
-  if (at == std::string_view::npos) return std::string();
-  std::string word(tail.substr(at));
+  std::string word(withoutLeadingBlanks(tail));
   for (std::size_t i = 0; i < word.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(word[i]);
     if (sjis::isLead(c)) {
@@ -128,10 +142,7 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-  std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return std::string();
-  std::size_t end = text.find_last_not_of(' ');
-  return std::string(text.substr(begin, end - begin + 1));
+  return std::string(withoutBlanks(text));
 }
 
 }  // namespace mirudan::run
